The tests for saving the basic settings check what JudgeBasicSave adopts and what it tells the user, but they never look at the reread flag in its outcome. If that flag stopped being set after a refused request or a time-out, the page could go on showing settings the server does not hold, and no test would fail. Please have the tests pin down when the settings must be read again and when not, for every mix of sent and refused requests. They should also cover a save that times out after sending something.

The table for the basic save compares the outcome of JudgeBasicSave with three expectations: adoptFull, adoptOn and messages. BasicSaveOutcome has a fourth member, reread, which tells the page to fetch the settings again because an answer was lost or said no. The loop ends with the comparison of out.messages, and the rows have no member in which an expectation for reread could stand. The flag is therefore part of the result that the table judges, yet its value cannot make the test fail.

This matters because the flag decides whether the page corrects itself. After a refusal or a lost answer, the server's state is not known, and reading the settings again is how the page gets back to the truth. If JudgeBasicSave returned reread as false in those cases, the user would still get the right failure texts, but the page would probably keep showing its own idea of the settings.

The row "everything fails" shows the gap with values. All three requests are sent and all three results are false, and the row expects no adoption and three messages, the last one being 定时设置失败！. An outcome with exactly these values and reread set to false passes today. Once the row also expects true for reread, the same outcome fails, and the trace names the row.

The time-out row has the same weakness, and there it is more awkward. It expects nothing adopted and an empty message list, which is also what a default BasicSaveOutcome holds. Its trailing comment says that the page reads the settings again, but only the comment says so. A function that returned a default outcome for a time-out would satisfy this row today. With true expected for reread, the row finally checks what its comment states.

I put the new expectation at the end of Case, after messages, with a default of false. The rows for a save that succeeds then stay as they are and still assert something: a row that names no value expects that no second read is requested. Only the rows with a refusal or a time-out have to say true. A member between adoptOn and messages would force a change on every row and add one more bare bool to a positional list that is already hard to read.

A default member initializer is safe for this local struct. The inputs in the same table are BasicSaveInput values, whose type already combines default initializers with aggregate initialization, so the language version in use supports it. The shorter rows keep compiling, and the omitted member takes its default.

Two more rows are worth having in the table because they check texts as well as flags. In the first, full screen is switched off and the timer is refused. All three requests are sent, so full screen must be adopted, the timer must not, and the only message is the timer's failure text. In the second, the weather location is refused while the timer is accepted, so adoptOn must be true next to a weather failure and a second read must be requested.

Rows are a poor way to cover the rule as a whole, though. Each of the three requests can be not sent, sent and accepted, or sent and refused, which makes 27 combinations. Written as rows of about nine lines each, they would bury the few cases where the wording matters. The rule itself is short: when the answers come in time, the settings are read again exactly if a sent request was refused. A loop can state that directly, and the table can stay with the texts.

For the loop I represent the requests as bits: 1 for weather, 2 for full screen and 4 for the timer. One small helper builds an input that calls for a given set of requests, and another builds the results that refuse a given set. The input starts from the defaults of BasicSaveInput, where the location is empty and the wanted and old states are equal, so each bit changes just one part. The test also compares the plan with the bits, because otherwise a wrong input could weaken the later checks without anyone noticing.

Some pairs of bits make no sense and have to be skipped. With sentBits 2 and refused 4, the timer would be refused although it was never sent, and refused & ~sentBits is 4, so the pair is passed over. BasicSaveResults treats a request that was not made as succeeded, so a false there is not an input that the function has to expect. I don't want the tests to invent a meaning for it.

A pair that is checked looks like this. With sentBits 6 and refused 4, full screen and the timer are sent and only the timer is refused. The results are true, true and false, and sentBits & ~refused leaves 2. The test then expects reread to be true, adoptFullScreen to be true and adoptOnScreen to be false. With sentBits 6 and refused 0 it expects both adoptions and no second read. Checking the adoptions here costs little and shows that a refusal does not spoil what the server accepted.

The time-out gets its own loop, because a different rule applies. Nothing may be adopted or said, whatever the results hold, and the settings have to be read again. I run it over the same mixes of refusals, so that an outcome that starts to depend on late results is noticed. The loop starts at 1 rather than 0: when nothing was sent, no answer can have been lost, and the description of reread does not settle what a time-out would mean then.

I leave the message list out of the loop for answers in time. The present comment gives the order of the failures and says that a missing location replaces the success notice, but it does not say how a missing location combines with a failure. An expectation for that would be a guess. The time-out loop can check messages, because an empty list is the stated result there. For the same reason I do not bring JudgeBasicSaveAfterReread into this: it judges the state after the second read, and its exact texts would still have to be checked.

All of this belongs to the tests, and nothing in the program has to change for it. The expectations come from the documented meaning of reread and inTime and from what the rows already demand of the adoptions. If one of them fails, the trace gives either the row's name or the two bit sets, which is enough to rebuild the input by hand. What remains to be confirmed is that the whole suite passes with these checks in place.

@@ -171,6 +171,9 @@
         BasicSaveRequests sent;
         bool adoptFull, adoptOn;
         std::vector<BasicSaveMessage> messages;
+        // Whether the settings must be read again: a sent request was refused or the wait ran
+        // out. A row that leaves it out expects that they need not be.
+        bool reread = false;
     } cases[] = {
         {"no change",
          {L"A-B-C", true, true, on, on},
@@ -195,7 +198,8 @@
          {true, true, false},
          true,
          false,
-         {{MSGBOX_OK, L"天气位置设置失败！"}}},
+         {{MSGBOX_OK, L"天气位置设置失败！"}},
+         true},
         {"full screen off fails",
          {L"A-B-C", false, true, off, off},
          true,
@@ -203,7 +207,8 @@
          {true, true, false},
          false,
          false,
-         {{MSGBOX_OK, L"关闭全屏失败！"}}},
+         {{MSGBOX_OK, L"关闭全屏失败！"}},
+         true},
         {"everything fails",
          {L"A-B-C", true, false, on, off},
          true,
@@ -213,7 +218,26 @@
          false,
          {{MSGBOX_OK, L"天气位置设置失败！"},
           {MSGBOX_OK, L"开启全屏失败！"},
-          {MSGBOX_OK, L"定时设置失败！"}}},
+          {MSGBOX_OK, L"定时设置失败！"}},
+         true},
+        {"timer fails, full screen off",
+         {L"A-B-C", false, true, on, off},
+         true,
+         {true, true, false},
+         {true, true, true},
+         true,
+         false,
+         {{MSGBOX_OK, L"定时设置失败！"}},
+         true},
+        {"weather fails, timer set",
+         {L"A-B-C", true, true, on, off},
+         true,
+         {false, true, true},
+         {true, false, true},
+         false,
+         true,
+         {{MSGBOX_OK, L"天气位置设置失败！"}},
+         true},
         {"no location chosen",
          {L"", true, false, on, on},
          true,
@@ -229,7 +253,8 @@
          {true, true, true},
          false,
          false,
-         {}},  // the page reads the settings again and tells that the result is unknown
+         {},
+         true},  // the page reads the settings again and tells that the result is unknown
         {"timer times differ",
          {L"A", false, false, {1, "07:30", "18:01"}, on},
          true,
@@ -254,5 +279,72 @@
         // success notice appears just when there is nothing else to tell, so a missing location
         // replaces it even if full screen was adopted.
         EXPECT_EQ(out.messages, c.messages);
-    }
-}
+        EXPECT_EQ(out.reread, c.reread);
+    }
+}
+
+namespace {
+
+// One bit for each request of a save, so that a loop can go through every mix of them.
+constexpr int kWeatherBit = 1;
+constexpr int kFullScreenBit = 2;
+constexpr int kOnScreenBit = 4;
+constexpr int kAllBits = 7;
+
+// An input that calls for just the requests in `bits`.
+BasicSaveInput InputSending(int bits) {
+    BasicSaveInput input;
+    if (bits & kWeatherBit) input.location = L"A-B-C";
+    input.fullScreen = (bits & kFullScreenBit) != 0;
+    if (bits & kOnScreenBit) input.onScreen = OnScreenInfo{1, "07:30", "18:00"};
+    return input;
+}
+
+// Answers that refuse just the requests in `bits`.
+BasicSaveResults ResultsRefusing(int bits) {
+    return BasicSaveResults{(bits & kWeatherBit) == 0, (bits & kFullScreenBit) == 0,
+                            (bits & kOnScreenBit) == 0};
+}
+
+}  // namespace
+
+// With the answers in time, one refusal is enough to read the settings again, whichever request
+// it was. What the server accepted beside it is still adopted.
+TEST(BasicSaveRules, ARefusalAsksForTheSettingsAgain) {
+    for (int sentBits = 0; sentBits <= kAllBits; ++sentBits) {
+        const BasicSaveInput input = InputSending(sentBits);
+        const BasicSaveRequests sent = PlanBasicSave(input);
+        EXPECT_EQ(sent.weather, (sentBits & kWeatherBit) != 0) << sentBits;
+        EXPECT_EQ(sent.fullScreen, (sentBits & kFullScreenBit) != 0) << sentBits;
+        EXPECT_EQ(sent.onScreen, (sentBits & kOnScreenBit) != 0) << sentBits;
+        for (int refused = 0; refused <= kAllBits; ++refused) {
+            if (refused & ~sentBits) continue;  // only a request that was sent can be refused
+            SCOPED_TRACE(testing::Message() << "sent " << sentBits << ", refused " << refused);
+            const BasicSaveOutcome out =
+                JudgeBasicSave(input, sent, true, ResultsRefusing(refused));
+            const int accepted = sentBits & ~refused;
+            EXPECT_EQ(out.reread, refused != 0);
+            EXPECT_EQ(out.adoptFullScreen, (accepted & kFullScreenBit) != 0);
+            EXPECT_EQ(out.adoptOnScreen, (accepted & kOnScreenBit) != 0);
+        }
+    }
+}
+
+// After a time-out the results don't matter: nothing is adopted or said, and the settings are read
+// again. The loop starts at 1, because without a request no answer can be lost.
+TEST(BasicSaveRules, ATimeOutAsksForTheSettingsAgainWhateverTheResults) {
+    for (int sentBits = 1; sentBits <= kAllBits; ++sentBits) {
+        const BasicSaveInput input = InputSending(sentBits);
+        const BasicSaveRequests sent = PlanBasicSave(input);
+        for (int refused = 0; refused <= kAllBits; ++refused) {
+            if (refused & ~sentBits) continue;
+            SCOPED_TRACE(testing::Message() << "sent " << sentBits << ", refused " << refused);
+            const BasicSaveOutcome out =
+                JudgeBasicSave(input, sent, false, ResultsRefusing(refused));
+            EXPECT_TRUE(out.reread);
+            EXPECT_FALSE(out.adoptFullScreen);
+            EXPECT_FALSE(out.adoptOnScreen);
+            EXPECT_TRUE(out.messages.empty());
+        }
+    }
+}
